Simplify how the Direct2D painter hands its render target and the caller's pixels to PaintArea. Today PaintArea takes a target size and an origin as four loose integers, although in both callers they are just the corners of the rectangle of window pixels that the caller's buffer holds. The drawing callbacks get only the ID2D1RenderTarget and fetch the brush and the base layer from the global target again. The call sites should state the held rectangle once, and the callbacks should receive all they draw with. Painted pixels, early returns and failure handling must stay exactly as they are.

PaintArea has eight parameters, and five of them are plain int: ATargetWidth, ATargetHeight, AStride, AOriginX and AOriginY. PaintForm passes AWidth, AHeight and then 0, 0 at the end. PaintFormLayers passes AHeld.X1, AHeld.Y1 and then AHeld.X0, AHeld.Y0 at the end. A swapped pair would compile without complaint and either draw on a target of the wrong size or copy to the wrong place in the caller's buffer.

These four numbers are not independent. The target has to reach from the window's top-left corner to the far corner of the held area, and the first caller pixel is the near corner of that same area. In PaintForm the held area is the whole window, so its near corner is (0, 0) and its far corner is (AWidth, AHeight). One TPixelBox therefore carries all four values, and PaintArea already takes a TPixelBox for AArea. I add it as AHeld, the word PaintFormLayers already uses for the same idea, and let PaintArea derive the target size from X1 and Y1 and the origin from X0 and Y0.

The second awkwardness is the callback. PaintArea gives ADraw a raw ID2D1RenderTarget*, so both lambdas go back to Target() for Brush, and PaintForm does so for Base as well. Those objects belong with the render target they were made for, and after a lost device all of them are made anew. Passing the TTarget itself keeps them visibly together: the callback uses what it was given and does not have to know that a global exists. Inside PaintArea I bind Target() to one reference and use it for drawing, locking and releasing.

That reference stays valid across the retry. Release assigns a fresh value to the same object and does not replace the object, so after the first kRecreateTarget the loop calls For again on the same TTarget and hands the callback the new members. I fetch the render target pointer from the TTarget inside the callback, on each attempt, so no pointer from the released target is carried over. EndDraw is called through the member after the callback, which is the same render target that For has just returned.

I considered keeping the signature and merely passing the brush and the base layer as extra callback arguments. That would lengthen the argument lists, and PaintFormLayers has no use for the base layer. I also considered a new struct that bundles pixels, stride and box, but both callers already have the pointer and the stride as plain parameters, so a further type would add more than it removes. TDeviceRect has the same four fields, but it has no emptiness check in the painter's terms, so PaintFormLayers converts AHeld once into a TPixelBox.

With that conversion the guard in PaintFormLayers can use IsEmpty, which tests X1 <= X0 || Y1 <= Y0, exactly the two comparisons it spells out now. The checks for a null APixels, a negative near corner and a scale that is not above zero stay, so the same inputs return early. The comment there about what the target holds moves into the description of PaintArea, where it is true for both callers.

Take AHeld {100, 50, 300, 250}, APaint {120, 60, 200, 100} and a stride of 800 bytes. The area is {120, 60, 200, 100}, and the present code asks for a target of at least 300 x 250 and copies the first row to byte offset (60 - 50) * 800 + (120 - 100) * 4, which is 8080. With the box, AHeld.X1 and AHeld.Y1 give 300 and 250, and AHeld.X0 and AHeld.Y0 give the same 8080. For PaintForm at 800 x 600 the box is {0, 0, 800, 600}, so the target size and the zero origin do not change either.

No host has to change, because PaintForm and PaintFormLayers keep their signatures. The case most worth pinning in a test is PaintFormLayers with a held area whose near corner is not (0, 0) and a smaller APaint inside it: the painted pixels should match the same region of a call that holds the window from (0, 0), and pixels outside APaint should keep their earlier values. A held area with X1 equal to X0 should still leave the buffer untouched. A lost device is harder to provoke, so the retry path mainly needs careful reading.

@@ -98,21 +98,22 @@
 
 namespace {
 
-// Draws with ADraw on a target of at least ATargetWidth x ATargetHeight,
-// a lost device costing one more try on a new target, then copies AArea
-// out into the caller's pixels, whose first pixel is (AOriginX, AOriginY)
-// of the target. They stay as they were when Direct2D or WIC refuse.
+// Draws with ADraw on a target that holds the window from its top-left
+// corner to the far corner of AHeld, a lost device costing one more try on
+// a new target, then copies AArea out into the caller's pixels, which hold
+// the window's pixels AHeld, AStride bytes a row. They stay as they were
+// when Direct2D or WIC refuse.
 template <class F>
-void PaintArea(const TPixelBox& AArea, int ATargetWidth, int ATargetHeight, void* APixels, int AStride,
-               int AOriginX, int AOriginY, F&& ADraw) {
+void PaintArea(const TPixelBox& AArea, const TPixelBox& AHeld, void* APixels, int AStride,
+               F&& ADraw) {
+  TTarget& target = Target();
   try {
     for (int attempt = 0;; ++attempt) {
-      ID2D1RenderTarget* target = Target().For(ATargetWidth, ATargetHeight);
-      target->BeginDraw();
+      target.For(AHeld.X1, AHeld.Y1)->BeginDraw();
       ADraw(target);
-      const HRESULT result = target->EndDraw();
+      const HRESULT result = target.Target->EndDraw();
       if (result == kRecreateTarget && attempt == 0) {
-        Target().Release();
+        target.Release();
         continue;
       }
       Check(result, "ID2D1RenderTarget::EndDraw");
@@ -120,18 +121,18 @@
     }
     const WICRect rect{AArea.X0, AArea.Y0, AArea.X1 - AArea.X0, AArea.Y1 - AArea.Y0};
     ComPtr<IWICBitmapLock> lock;
-    Check(Target().Bitmap->Lock(&rect, WICBitmapLockRead, &lock), "IWICBitmap::Lock");
+    Check(target.Bitmap->Lock(&rect, WICBitmapLockRead, &lock), "IWICBitmap::Lock");
     UINT stride = 0, size = 0;
     BYTE* data = nullptr;
     Check(lock->GetStride(&stride), "IWICBitmapLock::GetStride");
     Check(lock->GetDataPointer(&size, &data), "IWICBitmapLock::GetDataPointer");
     auto* out = static_cast<std::uint8_t*>(APixels);
     for (int y = 0; y < rect.Height; ++y)
-      std::memcpy(out + static_cast<std::ptrdiff_t>(rect.Y - AOriginY + y) * AStride + (rect.X - AOriginX) * 4,
+      std::memcpy(out + static_cast<std::ptrdiff_t>(rect.Y - AHeld.Y0 + y) * AStride + (rect.X - AHeld.X0) * 4,
                   data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(rect.Width) * 4);
   } catch (const std::exception&) {
     // The next call starts afresh.
-    Target().Release();
+    target.Release();
   }
 }
 
@@ -144,33 +145,32 @@
   if (!APixels || AWidth <= 0 || AHeight <= 0 || !(AScale > 0)) return;
   const TPixelBox area = RepaintBox(AClip, AScale, AWidth, AHeight);
   if (area.IsEmpty()) return;
-  PaintArea(area, AWidth, AHeight, APixels, AStride, 0, 0, [&](ID2D1RenderTarget* ATarget) {
-    PaintFormArea(ATarget, Target().Brush.Get(), AForm, AScale, area, &Target().Base);
+  PaintArea(area, {0, 0, AWidth, AHeight}, APixels, AStride, [&](TTarget& ATarget) {
+    PaintFormArea(ATarget.Target.Get(), ATarget.Brush.Get(), AForm, AScale, area, &ATarget.Base);
   });
 }
 
 void PaintFormLayers(TForm& AForm, std::size_t AFirst, void* APixels, int AStride,
                      const TDeviceRect& AHeld, float AScale, const TDeviceRect& APaint) {
-  if (!APixels || AHeld.X1 <= AHeld.X0 || AHeld.Y1 <= AHeld.Y0 || AHeld.X0 < 0 || AHeld.Y0 < 0 ||
-      !(AScale > 0))
-    return;
+  const TPixelBox held{AHeld.X0, AHeld.Y0, AHeld.X1, AHeld.Y1};
+  if (!APixels || held.IsEmpty() || held.X0 < 0 || held.Y0 < 0 || !(AScale > 0)) return;
   const TPixelBox area{std::max(AHeld.X0, APaint.X0), std::max(AHeld.Y0, APaint.Y0),
                        std::min(AHeld.X1, APaint.X1), std::min(AHeld.Y1, APaint.Y1)};
   if (area.IsEmpty()) return;
-  // The target holds the window from its top-left corner to the area held.
-  PaintArea(area, AHeld.X1, AHeld.Y1, APixels, AStride, AHeld.X0, AHeld.Y0, [&](ID2D1RenderTarget* ATarget) {
-    ATarget->SetTransform({1, 0, 0, 1, 0, 0});
+  PaintArea(area, held, APixels, AStride, [&](TTarget& ATarget) {
+    ID2D1RenderTarget* target = ATarget.Target.Get();
+    target->SetTransform({1, 0, 0, 1, 0, 0});
     const D2D1_RECT_F clip{static_cast<float>(area.X0), static_cast<float>(area.Y0),
                            static_cast<float>(area.X1), static_cast<float>(area.Y1)};
-    ATarget->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
-    ATarget->Clear({0, 0, 0, 0});
+    target->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
+    target->Clear({0, 0, 0, 0});
     {
-      TD2DCanvas canvas(ATarget, Target().Brush.Get(), AScale,
+      TD2DCanvas canvas(target, ATarget.Brush.Get(), AScale,
                         {area.X0 / AScale, area.Y0 / AScale, area.X1 / AScale, area.Y1 / AScale});
       AForm.PaintLayers(canvas, AFirst, AForm.Children().size());
     }
-    ATarget->SetTransform({1, 0, 0, 1, 0, 0});
-    ATarget->PopAxisAlignedClip();
+    target->SetTransform({1, 0, 0, 1, 0, 0});
+    target->PopAxisAlignedClip();
   });
 }
 
